The grid layout fuzz target exercises one grid's section at a time. A store that damaged another grid's layout in the same file would still pass, although the store promises that only the grid's own section changes. Make the target also check two grids sharing a file: a layout written for one must read back, and the other grid's lines must stay as they were.

After `store.write(nuevas)`, the target compares `store.lines()` with the trimmed lines in `esperadas` and then ends. Both the write and the read go through the same `GridLayoutStore`, so the comparison covers one section. The file belongs to the host and holds one section per grid, and `GridLayoutStore` documents that only the grid's section changes and every other byte is kept. These lines do not test that promise for an accepted write. If writing one section swallowed the entries of the next one, this comparison would still succeed.

I add a second store on the same path with the section `Otra`. Its lines are `ajena` followed by `esperadas`, so its layout is never empty and always differs in length from the first one. I derive these lines from `esperadas` because the store has already accepted that text, and because taking more values from the fuzz input would change what existing inputs mean. The alternative is to hope that the fuzzed bytes contain a second well-formed section, but that would rarely happen. Comparing raw bytes outside the section would be stricter, but the target would then need its own ini parser to find the section's limits.

One write is not enough, because the order of the writes matters. Writing `Otra` checks that the first section survives a neighbour's write. After that, the first store writes a longer layout and then an empty one, so its section has to grow and shrink while the other one exists. After each of these writes both sections are compared. Any of the writes may be refused, and a refusal must leave the file untouched. The present code already checks this for `nuevas` in a `try` block, so I move that check into a helper, `escribir`, which all the writes from `nuevas` onwards use. A refusal still ends the run quietly once the file is found unchanged.

The fuzzed section name can also denote the same section as `Otra`, for example with another case or with blanks around it. The two stores would then overwrite each other legitimately, and the target would report a false failure. I skip the shared-file part when `seccion` contains that name, ignoring case. This skips a few harmless names as well, but it does not depend on the exact rule the store uses to match section names.

Suppose the section is `Rejilla` and `nuevas` holds the single line ` a `. Today the target expects `a` back and stops. With the new checks, `Otra` then receives `ajena` and `a`, and `Rejilla` must still give `a`. Next `Rejilla` is written as `a`, `ajena`, `a` and finally as an empty list, and `Otra` must give `ajena` and `a` both times. If the section is `otra` instead, the run ends after the present comparison, as it does now.

@@ -18,6 +18,19 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Writes the layout; false when it is refused, which must leave the file as it was.
+bool escribir(const fw::ui::GridLayoutStore &store, const QString &ruta, const QStringList &lineas)
+{
+    const QByteArray antes = leer(ruta);
+    try {
+        store.write(lineas);
+    } catch (const fw::Error &) {
+        COMPROBAR(leer(ruta) == antes, QStringLiteral("a refused layout changed the file"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +67,31 @@
     if (escrito)
         COMPROBAR(store.lines() == guardadas, guardadas.join(QLatin1Char('|')));
 
-    const QByteArray antes = leer(ruta);
-    try {
-        store.write(nuevas);
-    } catch (const fw::Error &) {
-        COMPROBAR(leer(ruta) == antes, QStringLiteral("a refused layout changed the file"));
+    if (!escribir(store, ruta, nuevas))
         return 0;
-    }
     QStringList esperadas;
     for (const QString &l : nuevas)
         esperadas << recortar(l);
     COMPROBAR(store.lines() == esperadas,
               esperadas.join(QLatin1Char('|')) + QStringLiteral(" <> ") + store.lines().join(QLatin1Char('|')));
+
+    // Another grid of the same file: whatever one writes, the other's lines stay.
+    // Left out when the fuzzed name could mean that same section.
+    const QString nombreOtra = QStringLiteral("Otra");
+    if (seccion.contains(nombreOtra, Qt::CaseInsensitive))
+        return 0;
+    const fw::ui::GridLayoutStore otra(ruta, nombreOtra);
+    const QStringList ajenas = QStringList{QStringLiteral("ajena")} + esperadas;
+    if (!escribir(otra, ruta, ajenas))
+        return 0;
+    COMPROBAR(otra.lines() == ajenas, ajenas.join(QLatin1Char('|')));
+    COMPROBAR(store.lines() == esperadas, esperadas.join(QLatin1Char('|')));
+    // The first section grows, then empties, with the other one in the file.
+    for (const QStringList &lineas : {esperadas + ajenas, QStringList()}) {
+        if (!escribir(store, ruta, lineas))
+            return 0;
+        COMPROBAR(store.lines() == lineas, lineas.join(QLatin1Char('|')));
+        COMPROBAR(otra.lines() == ajenas, ajenas.join(QLatin1Char('|')));
+    }
     return 0;
 }
